The header promises several things about message snippets. They fit in 256 bytes, sit on one line, never split a character, end in "..." when cut, keep plain text as its sender wrote it, and read HTML as its text. These tests check the sanitiser and the plain-text conversion but say nothing about snippets, so a broken promise would go unnoticed until it showed in a message list or notification. Please cover plain-text and HTML snippets here, for short and overlong input, and include text whose characters take several bytes. Production code should stay as it is.

The opening comment of these tests names two subjects, the sanitiser's output and the plain-text conversion. The same header also declares plain_text_snippet and html_snippet, with a precise contract. A snippet holds at most kSnippetLimit bytes, is cut on a character boundary, and ends in "..." when it was cut. Lists and notifications show that line, so a mistake there is one that users see directly. I want the contract pinned next to the tests of the conversion it is closely related to.

The cheapest gain is in the HtmlToText table. Its loop passes each row to html_to_text and compares the result with the expected text. The header says that HTML is taken as its text for a snippet, and every expected text in that table is far shorter than 256 bytes. The snippet of each row must therefore be the same string. Checking both functions in one loop brings white space, references and markup-only input to html_snippet without repeating any rows.

Take the row whose input is "a&nbsp; &nbsp;b". At present the loop checks only that html_to_text gives "a b". With the wider loop, html_snippet must give "a b" for it as well. A snippet function that left the no-break spaces in place would pass today and fail then. I put the name of the function into the failure message of the second check, so that a reader can tell which of the two went wrong.

One more row is worth having because the limit applies to the text and not to its source. Sixty "&amp;" references inside a paragraph take 300 bytes for the references alone, which is more than the limit, but they stand for 60 ampersands. A snippet that measured the HTML instead of the text would cut this input, while the contract wants all 60 characters back. The header also says that only the start of a long part is converted. I expect that start to be much longer than 300 bytes, since real messages often begin with plenty of markup.

Plain text needs its own table, because its rule is the opposite of the one for HTML. The input "1 < 2 &lt; <b>3</b>" must come back unchanged, since those characters are what the sender wrote. A text of exactly kSnippetLimit letters belongs there too. It already fits, so it must not be cut, and an off-by-one comparison would show up at that length. Empty input gives an empty snippet.

For overlong input I do not want to compare with one exact string. The contract says "at most" 256 bytes and does not promise that the snippet fills them. An exact expectation would tie the tests to an implementation detail, for instance whether a space just before the dots is kept. A shared helper that checks the promised properties is the better fit: the size is within the limit, the snippet ends in "...", and what precedes the dots is a non-empty start of the full text.

The character boundary needs one more check, because a start that ends in the middle of a character is still a start of the text byte for byte. The helper therefore looks at the first byte of the text that was left out. In UTF-8 a continuation byte has 10 as its top two bits, so if that byte masked with 0xC0 equals 0x80, the cut went through a character. The helper first asserts that the kept part is shorter than the text, which makes reading that byte safe.

A single multi-byte input could pass by luck, if the cut happened to fall between two characters. The euro sign takes three bytes, so I put zero, one and two letters in front of a long run of them. Suppose the cut leaves 253 bytes before the dots. With one letter in front, 253 bytes end exactly after 84 signs. With no letter or with two, the same position falls inside a sign, and the snippet has to stop earlier. Wherever a naive cut falls, at least two of the three inputs expose it.

The one-line promise gets a small test of its own, with both a bare line feed and a carriage return with line feed between words. I check that neither character remains and that the first and last words are still at the ends. I do not fix how many spaces replace a line break, because the header does not state that for plain text.

For overlong HTML, forty paragraphs of "one &amp; two" give 399 bytes of text, and the snippet must be a cut start of what html_to_text returns for the same input. That ties the two functions together for long input as the table does for short input. The inputs are built by a small repeat helper, and the string_view parameters call for the matching standard header. The opening comment has to mention snippets as well, otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
-// Tests of the HTML sanitiser's output and of the plain-text conversion.
+// Tests of the HTML sanitiser's output, of the plain-text conversion and of snippets.
 #include "mail-safety/sanitise.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace envelark::safety {
 namespace {
@@ -23,6 +24,25 @@
 // a("", "1") is a link that lost its address but kept its rel and its text.
 std::string a(std::string_view attributes, std::string_view text) {
   return "<a" + std::string(attributes) + std::string(kRel) + ">" + std::string(text) + "</a>";
+}
+
+// `text` written `count` times over.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Checks that `snippet` is a cut start of `text`. How close it comes to the limit is left open.
+void expect_cut(const std::string& snippet, std::string_view text, const std::string& name) {
+  EXPECT_LE(snippet.size(), kSnippetLimit) << name;
+  ASSERT_TRUE(snippet.ends_with("...")) << name;
+  const std::string_view kept = std::string_view(snippet).substr(0, snippet.size() - 3);
+  EXPECT_FALSE(kept.empty()) << name;
+  EXPECT_TRUE(text.starts_with(kept)) << name;
+  // The first byte left out must not be a UTF-8 continuation byte, or a character was split.
+  ASSERT_LT(kept.size(), text.size()) << name;
+  EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << name;
 }
 
 // Rows compare the whole output byte for byte, so the order of attributes, the quoting and the end
@@ -234,13 +254,50 @@
        "body></html>",
        "body"},
       {"no-break spaces merge", "a&nbsp; &nbsp;b", "a b"},
+      // Longer than a snippet as HTML, but not as text.
+      {"many references", "<p>" + repeat("&amp;", 60) + "</p>", repeat("&", 60)},
       {"character references", "&#72;&#x69; &copy; caf&eacute;", "Hi © café"},
       {"visible text reading &lt; stays", "&amp;lt;b&amp;gt; &lt;b&gt;", "&lt;b&gt; <b>"},
       {"white space of every kind collapses", "  a\n\t b\u3000c\u2028 ", "a b c"},
       {"only markup", "<div> <br> </div><!-- x -->", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_to_text(c.input), c.expected) << c.name;
+    // Every text here is within kSnippetLimit, so the snippet is the whole of it.
+    EXPECT_EQ(html_snippet(c.input), c.expected) << "html_snippet: " << c.name;
+  }
+}
+
+TEST(HtmlSnippet, LongTextIsCut) {
+  const std::string html = repeat("<p>one &amp; two</p>", 40);
+  expect_cut(html_snippet(html), html_to_text(html), "paragraphs");
+}
+
+TEST(PlainTextSnippet, TextWithinTheLimitIsKept) {
+  const Case cases[] = {
+      {"markup and references stand as written", "1 < 2 &lt; <b>3</b>", "1 < 2 &lt; <b>3</b>"},
+      {"exactly the limit", repeat("a", kSnippetLimit), repeat("a", kSnippetLimit)},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_text_snippet(c.input), c.expected) << c.name;
+}
+
+TEST(PlainTextSnippet, IsOneLine) {
+  const std::string snippet = plain_text_snippet("first\nsecond\r\nthird");
+  EXPECT_EQ(snippet.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(snippet.starts_with("first"));
+  EXPECT_TRUE(snippet.ends_with("third"));
+}
+
+TEST(PlainTextSnippet, LongTextIsCutBetweenCharacters) {
+  const std::string over = repeat("a", kSnippetLimit + 1);
+  expect_cut(plain_text_snippet(over), over, "one byte over the limit");
+  // A euro sign takes three bytes, so any one position is inside a sign for two of the three leads.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = repeat("a", lead) + repeat("€", kSnippetLimit);
+    expect_cut(plain_text_snippet(text), text, "euro signs, lead " + std::to_string(lead));
+  }
 }
 
 }  // namespace
